The restart tests for the login proxy only check the user defaults. The proxy registered after the reload is never asked for its session, and the credential store and the HTTP client keep what they held in memory. A proxy that came back without its user would still pass. Make a simulated restart let go of that state too, and have the tests check what the new proxy answers, both for a whole session and for a token without its user record. Also cover that, after a restart, a password login's remembered password is still there and the next request still carries the session's token.

Both restart tests follow the same recipe. They call fnd::UserDefaults::resetStandard(), make a second QXUserLoginProxy in a local variable called restarted, and register it on the facade. After that, restarted is not used again. The remaining checks read defaults() directly, so they describe what is in the store and say nothing about what the new proxy makes of it.

The fixture's proxy member adds to the awkwardness. After the local instance is registered, the facade holds restarted under "QXUserLoginProxy", while proxy still points at the instance from SetUp. Anyone who adds a check through proxy in such a test would be asking the instance from before the restart. That instance may hold a parsed record in mUserDataModel, so the check could pass from memory.

Take the whole-session case with account "13800138000" and password "123456". With the present lines, the test passes when "UserLoginTokenKey" holds non-empty text and "UserID" reads "10001". If the second proxy answered userLoginData() with nothing, both conditions would still hold. With the new lines the same login is followed by a question to the new proxy, which must answer a record whose userId is fnd::Value("10001"). A null answer stops the test at the ASSERT_TRUE.

The second example is the incomplete session: {"token":"t"} is stored without a user record. The present lines check that the token, the cache token and "SysMsgCount" read nil and that "name" stays. The new lines keep those checks and also require userLoginData() to be empty and fecthUserInfoMap() to be nil. The proxy's header says both give nothing when no session is stored, so this expectation follows from its stated contract.

I put the steps into a fixture helper, restart(), instead of adding more calls to each test. It assigns the new instance to proxy, so later checks ask the right object. SetUp and restart() share startProxy(), which makes the instance and registers it, so the first start and the simulated second start cannot drift apart. The alternative is to keep the local variables and query restarted, but that leaves the stale member in place and repeats a growing recipe in three tests.

Resetting the user defaults alone is a weak imitation of a new process. The remembered password lives in the credential store, and CredentialStore::forget() is documented as letting go of the store as a new process starts. Calling it means that the "123456" read after restart() has to come from the store's backend and not from an object that survived. The header for the credential store is already included, so this needs no new include.

The shared HTTP client is the other piece of state that would outlive the simulated process. I drop it with JWHTTPSessionManager::resetSharedManager(), which the base fixture also calls between cases. A login's completion may run slightly before the activity count returns to zero, so restart() first waits for networkIdle. The wait is an EXPECT_TRUE, so a request that never finishes fails the case with its own message. The facade and the error recorder deliberately stay, because the tests still need them and they hold no session.

For the whole session I compare the user record before and after. The test takes fecthUserInfoMap() from the first proxy, asserts that it is a dictionary, and requires the new proxy to give an equal one. The assertion matters because two nil values would also compare equal. Comparing the whole record covers its fields without fixing the sample server's exact contents in this test.

The token needs a test of its own, since stored text that survives is only useful if requests still send it. The new case logs in, notes the stored text and its token field, and confirms that the server knows the session. It then restarts and posts "up5/user/logout". The usertoken header must equal the stored text, and the session must be gone from server().state(). The second check shows that the server recognised the header, so a header that is sent but not understood also fails.

What the tests should pin down is what a new process can recover: the proxy's answers, the remembered password and the header on the next request. The existing checks on the defaults stay, including the second resetStandard() in the incomplete case, which verifies that the clearing reached the file. That last reset does not need the full restart(), because only the file is in question there. The opening comment should also mention the restart, since the file now covers it for requests as well.

@@ -1,6 +1,6 @@
 // Logging in against the sample server: what a session stores, what a
 // refused or unusable reply leaves (nothing), and that every later request
-// carries the session's token.
+// carries the session's token, also after a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,10 +53,7 @@
         // untouched, and the test body is skipped.
         if (HasFatalFailure()) return;
         errorRoad->handBack = true;
-        proxy = mvc::Proxy::withProxyName<QXUserLoginProxy>("QXUserLoginProxy");
-        // Registering makes this instance the one the facade holds under "QXUserLoginProxy". The
-        // restart tests rely on the same registration step when they register a second instance.
-        WQClient::getInstance()->registerProxy(proxy);
+        startProxy();
     }
 
     fnd::UserDefaults& defaults() { return fnd::UserDefaults::standard(); }
@@ -92,6 +89,23 @@
     void expectNothingStored() {
         for (const char* key : kSessionKeys) EXPECT_TRUE(defaults().objectForKey(key).isNil()) << key;
         EXPECT_FALSE(YVLoginManager::rememberedPassword());
+    }
+
+    // Registering makes this instance the one the facade holds under "QXUserLoginProxy".
+    void startProxy() {
+        proxy = mvc::Proxy::withProxyName<QXUserLoginProxy>("QXUserLoginProxy");
+        WQClient::getInstance()->registerProxy(proxy);
+    }
+
+    // Goes on as a new process would: the HTTP client, the credential store and the user defaults
+    // let go of what they hold in memory, and `proxy` becomes a new instance. The facade and
+    // errorRoad stay.
+    void restart() {
+        EXPECT_TRUE(waitFor(networkIdle)) << "requests still in flight at the restart";
+        JWHTTPSessionManager::resetSharedManager();
+        sec::CredentialStore::shared().forget();
+        fnd::UserDefaults::resetStandard();
+        startProxy();
     }
 
     std::shared_ptr<QXUserLoginProxy> proxy;
@@ -316,14 +330,14 @@
     defaults().setObject("3", "SysMsgCount");
     defaults().setObject("13800138000", "name");
     ASSERT_TRUE(defaults().synchronize());
-    fnd::UserDefaults::resetStandard();
-
-    auto restarted = mvc::Proxy::withProxyName<QXUserLoginProxy>("QXUserLoginProxy");
-    WQClient::getInstance()->registerProxy(restarted);
+    restart();
 
     for (const char* key : {"UserLoginTokenKey", "up5/user/login_acheToken", "SysMsgCount"})
         EXPECT_TRUE(defaults().objectForKey(key).isNil()) << key;
     EXPECT_EQ(defaults().stringForKey("name"), "13800138000");
+    // The new proxy answers as one without a session.
+    EXPECT_FALSE(proxy->userLoginData());
+    EXPECT_TRUE(proxy->fecthUserInfoMap().isNil());
     // Resetting again reloads from disk, so this checks the persisted file rather than memory.
     fnd::UserDefaults::resetStandard();
     EXPECT_TRUE(defaults().objectForKey("UserLoginTokenKey").isNil()) << "the clearing was not written";
@@ -333,12 +347,34 @@
 // registers after a reload.
 TEST_F(QXUserLoginProxyTest, AWholeSessionSurvivesARestart) {
     ASSERT_TRUE(login("13800138000", "123456").envelope);
-    fnd::UserDefaults::resetStandard();
-    auto restarted = mvc::Proxy::withProxyName<QXUserLoginProxy>("QXUserLoginProxy");
-    WQClient::getInstance()->registerProxy(restarted);
+    // Asserted to be a dictionary, so the comparison below cannot pass as nil against nil.
+    fnd::Value userInfo = proxy->fecthUserInfoMap();
+    ASSERT_TRUE(userInfo.isDictionary());
+    restart();
     // value_or turns an absent key into "", which empty() then reports.
     EXPECT_FALSE(defaults().stringForKey("UserLoginTokenKey").value_or("").empty());
     EXPECT_EQ(defaults().stringForKey("UserID"), "10001");
+    // The new proxy has parsed nothing yet, so its answers come from the stored entries.
+    auto session = proxy->userLoginData();
+    ASSERT_TRUE(session && session->userInfo);
+    EXPECT_EQ(session->userInfo->userId, fnd::Value("10001"));
+    EXPECT_EQ(proxy->fecthUserInfoMap(), userInfo);
+    EXPECT_EQ(YVLoginManager::rememberedPassword(), "123456");
+}
+
+// The session goes on for the server too: the first request after the restart names it, and the
+// logout handler finds and ends it.
+TEST_F(QXUserLoginProxyTest, AfterARestartTheNextRequestStillCarriesTheSessionsToken) {
+    ASSERT_TRUE(login("13800138000", "123456").envelope);
+    std::string stored = defaults().stringForKey("UserLoginTokenKey").value_or("");
+    std::string token = QXSimpleAPI::jsonConvertObject(stored)["token"].stringValue();
+    ASSERT_FALSE(server().state()["sessions"][token].isNil());
+
+    restart();
+    post("up5/user/logout");
+
+    EXPECT_EQ(lastRequest("up5/user/logout")["headers"]["usertoken"].stringValue(), stored);
+    EXPECT_TRUE(server().state()["sessions"][token].isNil()) << "the server did not recognise the session";
 }
 
 }  // namespace
